The native discovery tests try only one vendor filter, the fixed pair 0x1209 and 0x0001, and simply assume that no device on the machine has it. A filter with only one id set, or one where a single id belongs to a device that is really present, is not tried. Please cover those filters too, based on the HID interfaces the machine actually has, and check the assumption behind the fixed pair. When the number of devices found differs from the expected one, the failure should also say which devices answered. The existing checks must remain.

The fixture already walks the machine's HID interfaces through the native backend, and for each one it reads a `HidAttributes` record with the vendor and product ids. It then throws that record away: `answering` is an `int` that goes up by one when `HidP_GetCaps` succeeds. So the tests know how many interfaces answer, but not which ones.

That loss limits `VendorFilterFindsNothingEither`. It runs a single search with 0x1209 and 0x0001, and its comment speaks of a filter that matches no device. Nothing in the test checks that claim. If a device with that pair were attached, the test would be exercising a different case without saying so. It also cannot build a filter around an id that is really present, because no such id is available to it.

The gap matters because `Connect` treats the two ids separately: its header documents that 0 in `vendorId` or `productId` accepts any value. The two existing tests cover both ids at 0 and both ids set to the fixed pair. The mixed forms, with one id at 0 or with one id that fits and one that does not, are a natural place for a filter to go wrong, and the tests leave them untouched.

The smallest sound step is to let `AnsweringHidInterfaces` return a `std::vector<HidAttributes>`. The condition for being included stays the same: the attributes, the preparsed data and the capabilities must all have been delivered. The size of the vector is therefore the number the function returns today. A second walk written just for the ids would duplicate the calls on the set and its handles, and the two walks could drift apart. The comment beside `HidD_FreePreparsedData` says that only the count depends on the capabilities, so it has to speak of the list instead.

For the ids that must not fit, I prefer to compute a value rather than pick another constant. `UnusedId` starts at 1 and returns the first number that no answering interface has in the given field. It starts at 1 because 0 would mean "accept any" and would turn the filter off. The loop always ends, since there are 65535 nonzero candidates and a machine has only a handful of interfaces. A fixed constant would bring back the very assumption I want to remove.

Take a machine with two answering interfaces, 1111:0001 and 1111:0002. The present walk returns 2 and nothing more. The new one returns both records, so the unused vendor id is 1 and the unused product id is 3. The new case first searches with vendor 1 and any product, then with any vendor and product 3. For the first interface it tries 1111:0003 and 0001:0001, and for the second 1111:0003 and 0001:0002. That makes six searches, and in each of them at least one nonzero id misses every answering interface. Interfaces that share an id repeat a search, which costs a little time but does no harm.

Each of these searches should end as the fixed pair does today: no device object, code 3 and exactly one line saying that the requested device is not found. That follows from the documented meaning of the filter, because an interface that fails one of the ids cannot be the requested device. I therefore turn the body of the existing filter test into `ExpectNothingFound`, which takes the two ids, and all filtered cases share the same three checks. The fixed pair still goes through every check it has now.

Running several searches in one test needs some care with the captured log. `lines` collects everything since `SetUp`, so a second search would bring the count of the not-found line to 2 and fail a correct run. `ExpectNothingFound` clears `lines` before it calls `Connect`, so each search is judged by its own output. A `SCOPED_TRACE` with the two ids says which filter was in use, because otherwise a failure inside the loop would show only the same line number for every filter.

I leave out one filter on purpose, namely the exact vendor and product pair of a device that is present. Such an interface passes the filter, and the outcome then rests on how discovery matches its signature table, which would have to be checked before a test relies on it. I am also careful about what the new cases prove. No headset is attached, so they pin the outcome of each search, but they cannot show that the filter was the reason a particular interface was passed over.

In the first test, the check that something answers and the comparison with the number of "Found HID device" lines keep their meaning and now use the size of the vector. The comparison also gains a message. Today a mismatch prints two numbers, say 1 and 2, and whoever reads it has to work out which device is missing. With the list, the same failure adds "answering: 1111:0001 1111:0002". The ids are printed as four hexadecimal digits each, the notation in which the filter test writes its own ids.

The fixed pair gets an explicit check that no answering interface has both ids. This is a new demand on the machine: a developer who has a device with exactly that pair attached will now see the test fail with a message that says so, where it probably passed before. I accept that, because the test would otherwise claim a case it does not run. The case with computed ids makes no such demand and needs only one interface that answers, which the first test already expects.

@@ -38,11 +38,36 @@
         return n;
     }
 
-    // HID interfaces whose attributes and capabilities the class driver delivers.
-    static int AnsweringHidInterfaces() {
+    // Searches with the given filter and expects the outcome of a machine without the headset.
+    void ExpectNothingFound(std::uint16_t vendorId, std::uint16_t productId);
+
+    // "vvvv:pppp" in hexadecimal, for the messages of failed checks.
+    static std::string IdText(std::uint16_t vendorId, std::uint16_t productId) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%04x:%04x", unsigned{vendorId}, unsigned{productId});
+        return text;
+    }
+    static std::string IdText(const std::vector<HidAttributes>& answering) {
+        std::string text;
+        for (const HidAttributes& present : answering) text += " " + IdText(present.vendorId, present.productId);
+        return text;
+    }
+
+    // The smallest id that none of the interfaces has in the given field. It is never 0, because a
+    // filter of 0 accepts any device.
+    static std::uint16_t UnusedId(const std::vector<HidAttributes>& answering, std::uint16_t HidAttributes::*field) {
+        for (std::uint16_t candidate = 1;; ++candidate) {
+            bool taken = false;
+            for (const HidAttributes& present : answering) taken = taken || present.*field == candidate;
+            if (!taken) return candidate;
+        }
+    }
+
+    // Attributes of the HID interfaces whose attributes and capabilities the class driver delivers.
+    static std::vector<HidAttributes> AnsweringHidInterfaces() {
         Os& os = Backend();
         const Handle set = os.SetupDiGetClassDevs(os.HidD_GetHidGuid());
-        int answering = 0;
+        std::vector<HidAttributes> answering;
         // The limit of 256 ends the walk even if the enumeration never reports its end, and an
         // invalid set skips it altogether.
         for (std::uint32_t index = 0; set != kInvalidHandle && index < 256; ++index) {
@@ -62,8 +87,8 @@
             Handle preparsed = kInvalidHandle;
             HidCaps caps;
             if (os.HidD_GetAttributes(query, &attributes) && os.HidD_GetPreparsedData(query, &preparsed)) {
-                answering += os.HidP_GetCaps(preparsed, &caps) ? 1 : 0;
-                // Freed whether or not the capabilities could be read; only the count depends on
+                if (os.HidP_GetCaps(preparsed, &caps)) answering.push_back(attributes);
+                // Freed whether or not the capabilities could be read; only the list depends on
                 // that.
                 os.HidD_FreePreparsedData(preparsed);
             }
@@ -78,8 +103,8 @@
     // The count below comes straight from the native backend, so it is comparable only if
     // discovery runs on the same one.
     ASSERT_EQ(&Current(), &Native());
-    const int answering = AnsweringHidInterfaces();
-    EXPECT_GT(answering, 0) << "Wine's virtual mouse and keyboard should be there to be passed over";
+    const std::vector<HidAttributes> answering = AnsweringHidInterfaces();
+    EXPECT_GT(answering.size(), 0u) << "Wine's virtual mouse and keyboard should be there to be passed over";
     ResultCode code = 0;
     IDoDudurEreVoz* device = Connect(CreateDeviceObject, -1, 0, 0, &code);
     EXPECT_EQ(device, nullptr);
@@ -88,20 +113,44 @@
     EXPECT_EQ(Count("SetupDiEnumDeviceInterfaces: last device"), 1);
     // Both walks must see the same devices, so one plugged in or removed between them would break
     // this equality.
-    EXPECT_EQ(Count("Found HID device"), answering);
+    EXPECT_EQ(Count("Found HID device"), static_cast<int>(answering.size())) << "answering:" << IdText(answering);
     EXPECT_EQ(Count("SetupDiDestroyDeviceInfoList()"), 1);
     // The shorter text also matches the lines with "()", so the difference leaves just those
     // without it, and there must be none.
     EXPECT_EQ(Count("SetupDiGetClassDevs") - Count("SetupDiGetClassDevs()"), 0) << "enumeration failed";
 }
 
-TEST_F(NativeDiscovery, VendorFilterFindsNothingEither) {
+void NativeDiscovery::ExpectNothingFound(std::uint16_t vendorId, std::uint16_t productId) {
+    SCOPED_TRACE("filter " + IdText(vendorId, productId));
+    // A test may search several times, and each search is judged by its own lines.
+    lines.clear();
     ResultCode code = 0;
-    EXPECT_EQ(Connect(CreateDeviceObject, -1, 0x1209, 0x0001, &code), nullptr);
+    EXPECT_EQ(Connect(CreateDeviceObject, -1, vendorId, productId, &code), nullptr);
     // A filter that matches no device gives the same code as a search without one.
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(Count("Requested Divovare HID Audio device is not found"), 1);
 }
 
+TEST_F(NativeDiscovery, VendorFilterFindsNothingEither) {
+    for (const HidAttributes& present : AnsweringHidInterfaces())
+        EXPECT_FALSE(present.vendorId == 0x1209 && present.productId == 0x0001) << "the filter names a present device";
+    ExpectNothingFound(0x1209, 0x0001);
+}
+
+TEST_F(NativeDiscovery, FilterMissedByOneIdFindsNothing) {
+    const std::vector<HidAttributes> answering = AnsweringHidInterfaces();
+    ASSERT_FALSE(answering.empty()) << "the filters are built from the interfaces that answer";
+    const std::uint16_t unusedVendor = UnusedId(answering, &HidAttributes::vendorId);
+    const std::uint16_t unusedProduct = UnusedId(answering, &HidAttributes::productId);
+    // One id alone: the 0 beside it accepts any device.
+    ExpectNothingFound(unusedVendor, 0);
+    ExpectNothingFound(0, unusedProduct);
+    // One id of a device that is there, the other of none.
+    for (const HidAttributes& present : answering) {
+        ExpectNothingFound(present.vendorId, unusedProduct);
+        ExpectNothingFound(unusedVendor, present.productId);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::os::testing
